The transformer estimate, the orchestration pool estimate and the peak memory total hide their formulas behind overflow handling. Intermediate results are unwrapped one at a time, with conditional fallbacks between dependent steps, so a simple product or sum is spread over several statements and a missed test would read an absent value. Please rewrite these calculations so that each formula reads as ordinary arithmetic and an overflow in an early step carries through to the result. The byte counts, the overflow messages and their precedence, and the empty result from peakMemory must all stay as they are.

The arithmetic in these calculations is already safe, so I am not looking for a wrong number. The trouble is the shape of the code. Each product comes back as an optional from checkedMultiply or checkedProduct, and the next step needs a plain integer. Whenever one result feeds another with no early return between them, the code therefore tests the first, dereferences it, and supplies std::nullopt on the other branch. The formula is hard to see under that handling.

The transformer estimator shows this best. The feed-forward term is three times modelDim times ffnDim, yet it takes an intermediate called threeD and a conditional. The key/value projections need the same treatment, and so do the total parameter count and the upper activation bound. The orchestration pool repeats it for baseBytes plus 256 bytes per slot. A maintainer who adds a term has to repeat the pattern, and forgetting the test means dereferencing an empty optional.

I want a small value type, local to this file, that carries the optional through a formula. I call it Checked. Its multiplication and addition call checkedMultiply and checkedAdd when both operands hold a value, and give an empty result otherwise. The overflow rule itself stays in the shared helpers, and Checked only takes over the passing along that the conditionals do by hand today.

One alternative is to lean further on checkedProduct and checkedSum, which take lists of plain integers. They suit a flat product such as the key/value cache, but a sum whose terms are themselves products still has to unwrap every term before building the list. That is exactly what the per-layer sum and the final sum in peakMemory do now. Adding overloads that accept optionals would remove the conditionals, but the formulas would remain nested function calls.

Checked converts implicitly from std::uint64_t, so profile fields and literals can stand inside a formula. This brings one hazard that I have to respect. If both operands of an operator are plain integers, C++ uses the built-in operator, which wraps silently. At least one operand of each operation must already be a Checked. I state that in the comment on the class, because it is the mistake a later maintainer is most likely to make.

That hazard decides how I write the final sum in peakMemory. Starting with weights.upper plus adapterWeights.upper would add two plain integers before any Checked is involved. I start with the per-session product instead, so evaluation from left to right keeps a Checked on the left of each addition. All terms are unsigned, so reordering them changes neither the total nor whether it exceeds the 64-bit maximum.

In the transformer estimator I make d a Checked. The expressions p.vocabulary * d and p.context * d are then checked although their left operands are plain fields. The head products have no such operand, so I wrap queryHeads and kvHeads explicitly. The comparison with modelDim dereferences both q and d, but only after q and kv have been found to hold values, as the condition already arranges.

The messages constrain how far I can fold things together. Today an overflow in a single term gives "transformer parameter count overflow", while terms that fit but whose per-layer sum does not give "transformer layer parameter count overflow". If I wrote the whole parameter count as one expression, that distinction would vanish. I therefore keep the named terms, test them first, and only then test perLayer and the total. The embedding also stays in the first test, so its overflow still takes precedence over the layer message.

The worked example for the estimator makes a good comparison. With d 4, q 4, kv 2 and ffnDim 8, the present code obtains norms 8, query 16, key/value 16, output 16 and feed-forward 96, which sum to 152. In the new form, 2 * d * kv is 16 and 3 * d * p.ffnDim is 96, so perLayer is 152 again. With vocabulary 10, two layers and untied embeddings, both versions reach 388 parameters.

An overflowing input has to match as well. Take 2^31 query heads, one key/value head, headDim 1, and modelDim and ffnDim both 2^31, with a small vocabulary. The query and output projections are 2^62 each and feed-forward is 3 * 2^62, so each of them fits. Their sum is 5 * 2^62, which exceeds 2^64, and the layer message is returned now and afterwards.

For the pool, 2^56 slots of 256 bytes need exactly 2^64 bytes. The present slotBytes is then empty, and the conditional passes that on to the overflow message. In the new form the product is empty and the addition keeps it empty, whatever baseBytes is. With one slot fewer, the product is 2^64 - 256, so a baseBytes of 255 still fits and 256 overflows.

Propagation also lets me shorten one test. actHigh is computed from act, so it is empty whenever act is, and testing actHigh covers both before either is dereferenced. I note that beside the calculation so the missing act test does not look like an oversight. An empty operand also stays empty when multiplied by zero, which matches the present conditionals, since they never go on to the second step after a failed one.

In peakMemory the three scaled products no longer need their own early return, because an empty product makes the total empty. A key/value upper bound of 128 with three sessions still contributes 384 bytes, and zero sessions still contribute 0. The function has to return an optional, so Checked offers result() for handing over its stored value. The resolver calls peakMemory directly, so its signature and its meaning of empty must not move.

Existing tests already compare peak totals, expect an empty result when the cache or state product overflows, and accept a sum of exactly the 64-bit maximum. They should hold without modification. What is worth pinning in addition is the boundary between the two transformer messages, using the 2^31 profile above, and the pool boundary at 255 and 256 base bytes. A peak case in which only weights.upper and adapterWeights.upper together overflow would also guard the order of the final sum.

@@ -2,10 +2,10 @@
  * Turns a workload profile into a per-component memory estimate, and an estimate into one peak
  * byte count. estimateWorkload dispatches the profile variant to one estimateInto overload, which
  * either fills the ResourceEstimate it is handed and returns nothing, or returns a message. Every
- * product and sum goes through the checked helpers, and an empty result from them becomes an
- * overflow message. requireEstimate turns a message into an exception. peakMemory reads only the
- * upper bounds of a finished estimate, scaling the per-session and per-instance parts before
- * summing.
+ * product and sum goes through the checked helpers, by way of Checked where one step feeds the
+ * next, and an empty result from them becomes an overflow message. requireEstimate turns a message
+ * into an exception. peakMemory reads only the upper bounds of a finished estimate, scaling the
+ * per-session and per-instance parts before summing.
  */
 #include "Core/Placement/ResourceEstimate.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 using U64 = std::optional<std::uint64_t>;
+
+// A count that is empty once any step of its formula has overflowed. An empty operand makes the
+// result empty, even next to a factor 0, so a formula can be written whole and tested at its end.
+// At least one operand of each operator must be a Checked: two plain integers would still wrap.
+class Checked {
+ public:
+  // Implicit, so that plain counts and literals can stand inside a formula.
+  Checked(std::uint64_t value) : value_(value) {}
+
+  explicit operator bool() const { return value_.has_value(); }
+  // Only for a count that is not empty.
+  std::uint64_t operator*() const { return *value_; }
+  U64 result() const { return value_; }
+
+  friend Checked operator*(const Checked& a, const Checked& b) {
+    return Checked(a && b ? checkedMultiply(*a, *b) : std::nullopt);
+  }
+
+  friend Checked operator+(const Checked& a, const Checked& b) {
+    return Checked(a && b ? checkedAdd(*a, *b) : std::nullopt);
+  }
+
+ private:
+  explicit Checked(U64 value) : value_(value) {}
+
+  U64 value_;
+};
 
 // Each estimator returns its message, or nothing when `estimate` is filled in.
 using Problem = std::optional<std::string>;
@@ -70,10 +97,8 @@
 }
 
 Problem estimateInto(const OrchestrationPoolProfile& p, ResourceEstimate& estimate) {
-  const U64 slotBytes = checkedMultiply(p.slots, 256);
-  // The add runs only when the multiply succeeded; otherwise the empty result falls through to the
-  // overflow message.
-  const U64 bytes = slotBytes ? checkedAdd(p.baseBytes, *slotBytes) : std::nullopt;
+  // An overflow of the product or of the sum leaves `bytes` empty.
+  const Checked bytes = p.baseBytes + Checked(p.slots) * 256;
   if (!bytes) return "orchestration pool estimate overflow";
   estimate.weights = MemoryRange::exact(0);
   estimate.statePerInstance = MemoryRange::exact(0);
@@ -90,23 +115,21 @@
       p.dtypeBytes == 0 || p.kvDtypeBytes == 0) {
     return "transformer profile is incomplete";
   }
-  const std::uint64_t d = p.modelDim;
-  const U64 q = checkedMultiply(p.queryHeads, p.headDim);
-  const U64 kv = checkedMultiply(p.kvHeads, p.headDim);
+  const Checked d = p.modelDim;
+  const Checked q = Checked(p.queryHeads) * p.headDim;
+  const Checked kv = Checked(p.kvHeads) * p.headDim;
   // For example, modelDim 4 with 2 query heads of headDim 2 passes (q = 4). With 3 heads, q = 6
   // and the profile is refused.
-  if (!q || !kv || *q != d) return "queryHeads * headDim must equal modelDim without overflow";
-
-  const U64 embedding = checkedMultiply(p.vocabulary, d);
-  const U64 queryProjection = checkedMultiply(d, *q);
-  const U64 keyValue = checkedMultiply(d, *kv);
-  // Each chained step dereferences its input only when present; otherwise it stays empty and is
-  // caught by the check below.
-  const U64 keyValueProjections = keyValue ? checkedMultiply(2, *keyValue) : std::nullopt;
-  const U64 outputProjection = checkedMultiply(*q, d);
-  const U64 threeD = checkedMultiply(3, d);
-  const U64 feedForward = threeD ? checkedMultiply(*threeD, p.ffnDim) : std::nullopt;
-  const U64 norms = checkedMultiply(2, d);
+  if (!q || !kv || *q != *d) return "queryHeads * headDim must equal modelDim without overflow";
+
+  // The terms are tested before they are summed, because a term that overflows and a layer sum
+  // that overflows have different messages.
+  const Checked embedding = p.vocabulary * d;
+  const Checked queryProjection = d * q;
+  const Checked keyValueProjections = 2 * d * kv;
+  const Checked outputProjection = q * d;
+  const Checked feedForward = 3 * d * p.ffnDim;
+  const Checked norms = 2 * d;
   if (!embedding || !queryProjection || !keyValueProjections || !outputProjection ||
       !feedForward || !norms) {
     return "transformer parameter count overflow";
@@ -114,28 +137,27 @@
 
   // Worked example: d 4, q 4, kv 2, ffnDim 8 gives norms 8 + query 16 + key/value 16 + output 16 +
   // feed-forward 96 = 152 per layer.
-  const U64 perLayer =
-      checkedSum({*norms, *queryProjection, *keyValueProjections, *outputProjection, *feedForward});
+  const Checked perLayer =
+      norms + queryProjection + keyValueProjections + outputProjection + feedForward;
   if (!perLayer) return "transformer layer parameter count overflow";
 
   // With untied embeddings the output head costs another vocabulary × d. Continuing the example,
   // vocabulary 10 and 2 layers give 40 + 304 + 4 + 40 = 388 parameters.
-  const std::uint64_t head = p.tiedEmbeddings ? 0 : *embedding;
-  const U64 allLayers = checkedMultiply(*perLayer, p.layers);
-  const U64 parameters = allLayers ? checkedSum({*embedding, *allLayers, d, head}) : std::nullopt;
+  const Checked head = p.tiedEmbeddings ? Checked(0) : embedding;
+  const Checked parameters = embedding + perLayer * p.layers + d + head;
   if (!parameters) return "transformer parameter count overflow";
 
-  const U64 weightBytes = checkedMultiply(*parameters, p.dtypeBytes);
-  const U64 adapterBytes = checkedMultiply(p.adapterParameters, p.dtypeBytes);
+  const Checked weightBytes = parameters * p.dtypeBytes;
+  const Checked adapterBytes = Checked(p.adapterParameters) * p.dtypeBytes;
   // The key/value cache is layers × context × kvHeads × headDim × 2 × kvDtypeBytes. For example, 2
   // × 8 × 1 × 2 × 2 × 2 = 128 bytes per session.
-  const U64 kvBytes =
-      checkedProduct({p.layers, p.context, p.kvHeads, p.headDim, 2, p.kvDtypeBytes});
-  const U64 act = checkedProduct({p.context, d, p.dtypeBytes});
+  const Checked kvBytes =
+      Checked(p.layers) * p.context * p.kvHeads * p.headDim * 2 * p.kvDtypeBytes;
+  const Checked act = p.context * d * p.dtypeBytes;
   // Activation state ranges from one context × d × dtypeBytes buffer up to 16 times that when
-  // training, and 4 times otherwise.
-  const U64 actHigh = act ? checkedMultiply(*act, p.training ? 16 : 4) : std::nullopt;
-  if (!weightBytes || !adapterBytes || !kvBytes || !act || !actHigh) {
+  // training, and 4 times otherwise. actHigh is empty whenever act is, so testing it covers both.
+  const Checked actHigh = act * (p.training ? 16 : 4);
+  if (!weightBytes || !adapterBytes || !kvBytes || !actHigh) {
     return "transformer byte estimate overflow";
   }
 
@@ -150,7 +172,7 @@
   if (p.training) {
     // An overflow here returns after other components were already written. estimateWorkload drops
     // the partly filled estimate in that case.
-    const U64 optimizer = checkedMultiply(*parameters, 32);
+    const Checked optimizer = parameters * 32;
     if (!optimizer) return "optimizer estimate overflow";
     estimate.optimizerState = MemoryRange::bounded(*optimizer, *optimizer);
   }
@@ -205,13 +227,16 @@
 
   // For example, a key/value upper bound of 128 with 3 sessions contributes 384 bytes. Zero
   // sessions or instances drop those components entirely.
-  const U64 perSession = checkedMultiply(estimate.kvCachePerSession.upper, sessions);
-  const U64 stateAll = checkedMultiply(estimate.statePerInstance.upper, instances);
-  const U64 workspaceAll = checkedMultiply(estimate.workspacePerInstance.upper, instances);
-  if (!perSession || !stateAll || !workspaceAll) return std::nullopt;
-  return checkedSum({estimate.weights.upper, estimate.adapterWeights.upper,
-                     includeOptimizer ? estimate.optimizerState.upper : 0, *perSession, *stateAll,
-                     *workspaceAll, estimate.pool.upper, estimate.runtimeOverhead.upper});
+  const Checked perSession = Checked(estimate.kvCachePerSession.upper) * sessions;
+  const Checked stateAll = Checked(estimate.statePerInstance.upper) * instances;
+  const Checked workspaceAll = Checked(estimate.workspacePerInstance.upper) * instances;
+  const Checked optimizer = includeOptimizer ? estimate.optimizerState.upper : 0;
+  // The sum starts with a Checked so that no two plain upper bounds are added unchecked. An
+  // overflow in any product or partial sum leaves the total empty.
+  const Checked total = perSession + stateAll + workspaceAll + optimizer + estimate.weights.upper +
+                        estimate.adapterWeights.upper + estimate.pool.upper +
+                        estimate.runtimeOverhead.upper;
+  return total.result();
 }
 
 }  // namespace Pelorin::Core::Placement
